The handler that takes a paid-in spells out the whole text of its log note inline, between receiving the block and deciding whether the paid-in was already taken. That formatting hides the handler's actual steps. Please separate the wording of the note from the handling of the request, so that each can be read and changed alone. The note's text and the replies must stay exactly as they are.

HandleAddPaidIn receives the raw block and returns false if the connection breaks. It then spends a dozen lines building a std::string called note: the bill number, one mode:amount:reference group per payment slot, the reference-flag byte and the reference text. Only after that does it reach the rule in the comment that follows, that a paid-in sent again under a bill number already held is taken once. The formatting needs two local buffers, one and reference, which serve the text alone but sit in the handler's scope. The cause is simply that two jobs share one function body, and the less important one comes first.

I move the text into a function with internal linkage, PaidInNote, which takes a const BillDataBlock& and returns the string. The const reference states that describing a paid-in changes nothing in it, and it works because the getters used and CopyText are const members. The handler keeps a local named note, now const and initialised from the call, so the later code that probably hands it to the session needs no change. I considered extracting the recording of an accepted paid-in instead. That part is the handler's real work, though, and its order relative to the duplicate check matters, so I prefer to leave it in view and take out the part that only produces text.

Nothing in the formatting itself changes. Take bill 5004 with mode 1, amount 20 and reference 77 in the first slot, zeros in the other four, flag 1 and the text GC-12. The present lines build "bill 5004 slots 1:20.00:77 0:0.00:0 0:0.00:0 0:0.00:0 0:0.00:0 flag 1 reference GC-12", and PaidInNote returns the same characters, because the format string, the loop bound and the concatenation order are the same. An all-zero block gives "bill 0 slots", five groups of 0:0.00:0, and then "flag 0 reference " with its trailing space, under both versions. I keep that space, since a test may compare the note literally.

The reference field needs care because it can fill all of its kDiscountReferenceSize bytes, which is 20, without a terminator. The local array is one byte larger than the field, and CopyText stops at the field size and writes the final NUL itself. Both the extra byte and the two size arguments therefore move over unchanged. The 80-byte buffer for one slot also stays: a float printed with two decimals has at most 39 digits before the point, so the group still fits.

No other file has to change, as the new function is local to this one and the handler's signature is untouched. A test should pin down the full note for a paid-in with one filled slot and for one whose reference has exactly 20 characters. It should also send the same bill number twice, to confirm that the reply and the duplicate handling are unaffected by the move.

@@ -45,22 +45,33 @@
     return session.SendField(&number, sizeof number);
 }
 
+namespace {
+
+// The log's note of a paid-in: the bill number, the slots
+// (mode:amount:reference), the reference-flag byte and the reference text.
+std::string PaidInNote(const BillDataBlock& block) {
+    std::string note = "bill " + std::to_string(block.GetBillNumber()) + " slots";
+    for (int32_t slot = 0; slot < BillDataBlock::kSlots; ++slot) {
+        char one[80];
+        std::snprintf(one, sizeof one, " %u:%.2f:%ld", block.GetPaymentMode(slot),
+                      static_cast<double>(block.GetPaymentAmount(slot)),
+                      static_cast<long>(block.GetPaymentReference(slot)));
+        note += one;
+    }
+    char reference[BillDataBlock::kDiscountReferenceSize + 1] = {};
+    block.CopyText(BillDataBlock::kDiscountReference, BillDataBlock::kDiscountReferenceSize,
+                   reference, sizeof reference);
+    note += " flag " + std::to_string(block.GetPaidInReferenceFlag()) + " reference " + reference;
+    return note;
+}
+
+} // namespace
+
 bool HandleAddPaidIn(CSession& session) {
     auto block = std::make_unique<BillDataBlock>();
     if (!session.ReceiveField(block->Bytes(), BillDataBlock::kSize))
         return false;
-    std::string note = "bill " + std::to_string(block->GetBillNumber()) + " slots";
-    for (int32_t slot = 0; slot < BillDataBlock::kSlots; ++slot) {
-        char one[80];
-        std::snprintf(one, sizeof one, " %u:%.2f:%ld", block->GetPaymentMode(slot),
-                      static_cast<double>(block->GetPaymentAmount(slot)),
-                      static_cast<long>(block->GetPaymentReference(slot)));
-        note += one;
-    }
-    char reference[BillDataBlock::kDiscountReferenceSize + 1] = {};
-    block->CopyText(BillDataBlock::kDiscountReference, BillDataBlock::kDiscountReferenceSize,
-                    reference, sizeof reference);
-    note += " flag " + std::to_string(block->GetPaidInReferenceFlag()) + " reference " + reference;
+    const std::string note = PaidInNote(*block);
     // A paid-in sent again under the bill number it already holds (its
     // reply lost, the terminal's next start sends it as it was) is taken
     // once: accepted again, recorded and counted no second time.
